The TString tests never move a string on purpose, although a move hands a heap block from one object to another and must leave each object's text pointer on its own buffer. Please cover move construction and move assignment for short and long texts, including texts with zero bytes, sums assigned back to their own operand, and strings relocated by a growing vector. The source must be sound and reusable afterwards. The random run should mix moves in and check soundness after every step, because a stale pointer can still show the right bytes.

The string these tests exercise keeps a pointer called text that leads either into its own inline buffer or to a heap block. That makes a move more delicate than it looks. A moved heap text should keep its block and only change owner, while a moved short text must be copied, because a pointer into the source's inline buffer becomes wrong in the new object.

The header declares both a move constructor and a move assignment, and its comments say what they promise. A heap buffer is taken over and the other string is left empty, while a short text is copied from its inline buffer. It also says that arrays move every element when they grow, so this is an ordinary path in the program.

The present tests come close to this without reaching it. The embedded-zero test ends by reserving 64 bytes for a three-byte text and comparing the bytes, so it leaves a heap string at hand but never hands it on. The self-append test builds p + p into a fresh variable called sum and never assigns a sum back to its operand. The random run switches on rng() % 8, which yields 0 to 7, and none of those cases is a move.

The random run has a second weakness that matters more once moves join it. It compares Bytes(s) with the reference after every step, but calls ExpectSound(s) only once the 200 steps of a round are over. A text pointer that leads to the wrong buffer can still show the right bytes for a while, and a later step may set the pointer right again before the round ends.

I therefore want named tests for the precise ownership rules and random steps for the combinations. Random steps alone would say that the bytes survive, but not that the block was taken rather than copied. Named tests alone would not reach a string whose block has been grown, shortened and moved in some arbitrary order.

For construction, the example is a string of 40 characters. Its block holds 41 bytes, the terminator included. After the move the new string must have the same heap address and capacity 41, and the source must have a null heap and no characters. Present lines assert none of this, so an implementation that quietly copied the block would pass.

I also use both strings after that move. Appending 32 characters to the emptied source needs 33 bytes, and since it has no block any more, the first block should be exactly 33. Appending one character to the new owner needs 42 bytes, more than its 41, so the capacity should double to 82. These two numbers show that capacity travelled with the block and did not stay behind.

A short text can also live in a heap block, for instance "abc" after Reserve(100). The move constructor decides by whether the source has a heap, not by length, so that block must be handed over with its capacity of 100. This is worth pinning down because a decision by length would keep the bytes right and lose the reserved space.

For inline texts I check "short" and a text of 31 characters, which fills the 32-byte buffer with its terminator. Here ExpectSound does the important work, since it compares text with the object's own inlineBuf. Suppose a constructor copied the pointer as well: Bytes would still return "short" while the source lives, but the soundness check would fail. Giving the source the new text "again" and reading the moved string once more shows the same independence from the outside.

Assignment has more combinations, because the target has a buffer too. A long text goes first into an inline target and then into a target that already owns a block, and both times the target should end up with the source's block. A short text then goes into a heap target, where I check only the bytes and soundness of both objects. The header leaves open which buffer such a target keeps, so a stricter check would pin down something it does not promise. For the same reason I add no check for a string moved onto itself.

Sums assigned back to their operand belong beside the existing p + p check. With p = p + p the text "pq" becomes "pqpq" while everything is inline. A string of 20 characters becomes 40, which needs a heap block, and then 80, which replaces a block that was itself the source of the sum. The old block must probably survive until the sum is complete and be released only afterwards, and this sequence is where a mistake in that order would show.

The vector test stands for the arrays that move their elements. It holds 20 strings of 0 to 76 characters in steps of four, so the first eight are inline and the other twelve are on the heap. I record each heap pointer and then reserve one more than the current capacity, which forces a relocation whatever growth policy the library follows. Every pointer must come back unchanged. std::vector moves instead of copying only if the move constructor cannot throw, or if no copy is available, so I assert that trait too. Without it the vector would copy, and the pointers would change.

In the random run the switch goes to rng() % 10. One new case moves s into another string, checks both, gives s a different short text and moves the original back. The short text matters, because an inline source is probably still holding its old characters, and moving them back would otherwise prove nothing. The other case assigns s + piece back to s, which brings in targets that already have a heap block. The fixed seed stays, but the wider range changes the sequence of edits, which is harmless because the reference follows the same draws.

ExpectSound(s) moves into the step loop, directly after the byte comparison. The last step of each round is still checked, so the check at the end of the round loses nothing, and the 199 steps before it gain one. The cost is a handful of comparisons per step. The file comment should mention the moves as well, and the tests need <type_traits>, <utility> and <vector>, which I include directly instead of relying on another header to bring them in.

@@ -4,12 +4,16 @@
  * bytes, calls whose argument is the string's own text, inclusive index rules and assertion
  * breaks. Two helpers support them: one turns a string into its exact count bytes, and the other
  * checks after an operation that text points at the buffer in use and is zero terminated. The last
- * test replays seeded random edits against std::string as a reference.
+ * test replays seeded random edits, moves among them, against std::string as a reference. The
+ * TStringMove tests follow a heap block from one string to another and check both strings after it.
  */
 #include "TestSupport.h"
 
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "GString.h"
 
@@ -213,6 +217,15 @@
     TString z(lead, 3);
     z.Reserve(64);
     EXPECT_EQ(Bytes(z), std::string(lead, 3));
+
+    // Moves carry the zeros too: from a heap block, from an inline buffer, and by assignment.
+    TString fromHeap(std::move(z));
+    EXPECT_EQ(Bytes(fromHeap), std::string(lead, 3));
+    TString brief(raw, 5);
+    TString fromInline(std::move(brief));
+    EXPECT_EQ(Bytes(fromInline), std::string(raw, 5));
+    fromHeap = std::move(fromInline);
+    EXPECT_EQ(Bytes(fromHeap), std::string(raw, 5));
 }
 
 TEST(TStringAliasing, AppendItself)
@@ -250,6 +263,16 @@
     TString sum = p + p;
     EXPECT_EQ(Bytes(sum), "pqpq");
     EXPECT_EQ(Bytes(p), "pq");
+
+    // Assigned back, the sum moves into the string it was built from.
+    p = p + p;
+    EXPECT_EQ(Bytes(p), "pqpq");
+    TString q(std::string(20, 'q').c_str());
+    q = q + q; // 40 characters: the sum brings a heap block
+    EXPECT_EQ(Bytes(q), std::string(40, 'q'));
+    q = q + q.text; // replaces the block the sum was read from
+    EXPECT_EQ(Bytes(q), std::string(80, 'q'));
+    ExpectSound(q);
 }
 
 TEST(TStringAliasing, AssignFromItself)
@@ -334,6 +357,97 @@
     // On 50 characters -5 maps to index 45, so the one-character range picks the Z planted there.
     h.Sub(-5, -5, h);
     EXPECT_EQ(Bytes(h), "Z");
+}
+
+TEST(TStringMove, ConstructionTakesTheHeapBlock)
+{
+    TString a(std::string(40, 'm').c_str());
+    char* heap = a.heap;
+    ASSERT_NE(heap, nullptr);
+    TString b(std::move(a));
+    // The block itself changes hands, and the source is left empty on its inline buffer.
+    EXPECT_EQ(b.heap, heap);
+    EXPECT_EQ(b.capacity, 41u);
+    EXPECT_EQ(Bytes(b), std::string(40, 'm'));
+    ExpectSound(b);
+    EXPECT_EQ(a.heap, nullptr);
+    EXPECT_EQ(Bytes(a), "");
+    ExpectSound(a);
+    // The source starts over with an exact first block, while the taken block doubles.
+    a += std::string(32, 'n').c_str();
+    EXPECT_EQ(a.capacity, 33u);
+    b += "!";
+    EXPECT_EQ(b.capacity, 82u);
+    EXPECT_EQ(Bytes(a), std::string(32, 'n'));
+    EXPECT_EQ(Bytes(b), std::string(40, 'm') + "!");
+
+    // A short text in a heap block hands the block over as well.
+    TString r("abc");
+    r.Reserve(100);
+    heap = r.heap;
+    TString t(std::move(r));
+    EXPECT_EQ(t.heap, heap);
+    EXPECT_EQ(t.capacity, 100u);
+    EXPECT_EQ(Bytes(t), "abc");
+}
+
+TEST(TStringMove, InlineTextGetsItsOwnBuffer)
+{
+    TString a("short");
+    TString b(std::move(a));
+    // ExpectSound catches a text pointer that still leads into the source.
+    ExpectSound(b);
+    ExpectSound(a);
+    a = "again";
+    EXPECT_EQ(Bytes(a), "again");
+    EXPECT_EQ(Bytes(b), "short");
+
+    TString full(std::string(31, 'f').c_str()); // the longest inline text
+    TString c(std::move(full));
+    EXPECT_EQ(c.heap, nullptr);
+    EXPECT_EQ(Bytes(c), std::string(31, 'f'));
+    ExpectSound(c);
+}
+
+TEST(TStringMove, AssignmentReplacesEitherKindOfBuffer)
+{
+    TString to("old");
+    // The first long text meets an inline target, the second one a target with its own block.
+    for (u32 length = 40; length <= 50; length += 10)
+    {
+        TString from(std::string(length, 'k').c_str());
+        char* heap = from.heap;
+        to = std::move(from);
+        EXPECT_EQ(to.heap, heap);
+        EXPECT_EQ(Bytes(to), std::string(length, 'k'));
+        ExpectSound(to);
+        EXPECT_EQ(Bytes(from), "");
+        ExpectSound(from);
+    }
+    TString brief("xy");
+    to = std::move(brief);
+    EXPECT_EQ(Bytes(to), "xy");
+    ExpectSound(to);
+    ExpectSound(brief);
+}
+
+TEST(TStringMove, VectorRelocationKeepsHeapBlocks)
+{
+    // std::vector moves its elements only when the move cannot throw; otherwise it copies them.
+    EXPECT_TRUE(std::is_nothrow_move_constructible<TString>::value);
+    std::vector<TString> list;
+    for (u32 i = 0; i < 20; ++i)
+        list.emplace_back(std::string(i * 4, (char)('a' + i)).c_str());
+    std::vector<char*> blocks;
+    for (const TString& s : list)
+        blocks.push_back(s.heap);
+    list.reserve(list.capacity() + 1); // relocates every element
+    for (u32 i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(list[i].heap, blocks[i]);
+        EXPECT_EQ(Bytes(list[i]), std::string(i * 4, (char)('a' + i)));
+        ExpectSound(list[i]);
+    }
 }
 
 TEST(TStringOps, SubWithNegativeIndices)
@@ -544,7 +658,7 @@
             // Each piece repeats one random lowercase letter 0 to 11 times.
             std::string piece(rng() % 12, 'a' + (char)(rng() % 26));
             u32 n = (u32)ref.size();
-            switch (rng() % 8)
+            switch (rng() % 10)
             {
             case 0:
                 s += piece.c_str();
@@ -617,9 +731,27 @@
                     ref.insert(at, ref);
                 }
                 break;
+            case 8:
+            {
+                // Out and back again; the text in between makes sure that the way back counts.
+                TString taken(std::move(s));
+                EXPECT_EQ(Bytes(taken), ref);
+                ExpectSound(taken);
+                ExpectSound(s);
+                s = piece.c_str();
+                s = std::move(taken);
+                ExpectSound(taken);
+                break;
+            }
+            case 9:
+                // The sum is a temporary, so this is a move assignment.
+                s = s + piece.c_str();
+                ref += piece;
+                break;
             }
             ASSERT_EQ(Bytes(s), ref) << "round " << round << " step " << step;
+            // A stale text pointer can still show the right bytes, so every step is checked.
+            ExpectSound(s);
         }
-        ExpectSound(s);
-    }
-}
+    }
+}
